The start-up test of the velocity limit looks at a single start after the value is stored. Extend it: the limit must also survive a start that is closed with the box untouched, and a limit typed afterwards must replace it, because users restart repeatedly.

velocityShownAgain prepares a stored "v", creates the windows once, compares the text of VEdit with the "shown" column and finishes by requiring that no message box appeared. The windows of that start are never closed through mainForm->close(). Closing the main window saves "v" again, among other values, so every start a user ends also rewrites the limit that it has just restored. The test says nothing about that second write. If the restored text were saved in a form that the next start refuses, this check would still pass.

I extend the same test body instead of writing a separate one, because the data table already supplies the stored values and the expected texts, and the round trip matters for each of them. The first start keeps its comparison and is then closed with nothing typed into VEdit. The second start must show the same "shown" text. It then types a fresh limit, Local("4,25"), and closes. The third start must show that limit. Each earlier start lives in its own block, so its windows are destroyed before the next ones are created.

Take a stored "2.75" where the decimal separator is a comma. The present lines compare VEdit with "2,75" once and stop. With the new lines "2,75" is expected at the first start, expected again after the untouched close, and then "4,25" is expected after the retyping. For a stored "old", which is no number, the box keeps its design value at both of the first two starts, and "4,25" still has to appear at the third. That last step pins down that an unusable stored value does not block a later one.

The expected texts do not depend on how an untouched close treats a refused value: whether it leaves "old" in place or stores the design value, the next start shows the design value. I use Local for the new limit so that the comparison holds under either separator. The final check that boxes.boxes is empty stays at the end, so it now covers all these starts and closes. The comment above the test describes only the next start, so it needs a sentence about the later ones.

@@ -100,6 +100,8 @@
 
     // The velocity limit that a close stored is shown again at the next start, under the
     // decimal separator of the day; a value the box would not take leaves its design value.
+    // A close with the box untouched changes nothing of what the following start shows, and a
+    // limit typed later takes the place of whatever was stored before.
     void velocityShownAgain_data() {
         QTest::addColumn<QString>("typed");  // into VEdit before the close; empty: none
         QTest::addColumn<QString>("stored"); // else stored as it is; null: no value at all
@@ -126,8 +128,19 @@
         } else if (!stored.isNull()) {
             TempUser::storeString("v", stored);
         }
+        {
+            Forms forms = MakeForms();
+            QTEST(UiOf(forms.mainForm)->VEdit->text(), "shown");
+            QVERIFY(forms.mainForm->close()); // with nothing typed into VEdit
+        }
+        {
+            Forms forms = MakeForms();
+            QTEST(UiOf(forms.mainForm)->VEdit->text(), "shown");
+            TypeInto(UiOf(forms.mainForm)->VEdit, Local("4,25"));
+            QVERIFY(forms.mainForm->close());
+        }
         Forms forms = MakeForms();
-        QTEST(UiOf(forms.mainForm)->VEdit->text(), "shown");
+        QCOMPARE(UiOf(forms.mainForm)->VEdit->text(), Local("4,25"));
         QVERIFY(boxes.boxes.isEmpty());
     }
 
